The test helpers for the users window can hide a failure or report it poorly. A refusal check compares only the most recent message, so an action that shows nothing still passes when the refusal before it had the same text. Looking up a user who is not in the list lets the test carry on with whatever row is current. Looking up a column the grid lacks hands a null column to the caller. A refusal should count only if the action itself shows that one message, and a failed lookup should end the test, saying what was sought and what was there.

The weakest of these helpers is `expectRefused`. It queues an `IDOK`, runs the action, then compares the last entry of `script.Texts()` with the expected message. The comment beside the check says that a missing message yields an empty string, but that holds only while the log is empty. Once an earlier refusal has been logged, the last entry is that older text. If the same wording is expected again, a silent action satisfies the check.

Take a log that already holds one text, "refused", and an action that shows nothing and is expected to show "refused". Under the present lines the index is 0, the value is "refused", and the check passes although nobody was refused. If I note the size, 1, before the action and compare only what comes after it, the new part is an empty list. That differs from a list holding "refused", so the check fails. When the action does show its message, the new part is exactly that one entry and the check passes as it should.

I considered clearing the log at the start of the helper, which would make the existing comment true. It would also erase messages that a test may want to examine afterwards, and a helper that checks one action should not do that. Taking the tail of the list leaves the log intact. Comparing the whole tail with a one-element list is also stricter than looking at its last entry, because a different message shown first no longer goes unnoticed. `DialogScript` treats a dialog without a queued answer as unexpected, and the helper queues one answer, so one message per refusal is already what it assumes.

`select` has a different problem, which its own comment admits: `ASSERT_TRUE` leaves only the helper. `Locate` stays put and returns false when nothing matches, so the caller continues on the row that was current before. A click meant for one user then lands on another, and the failures that follow describe the wrong thing. The only text printed with the assertion is the name that was sought.

`column` has no failure report of its own. It returns `nullptr` when no column has the field, and whatever receives that pointer has to cope with it. A cell click handler will probably dereference it, and a crash there says nothing about a misspelt field or a column that was renamed. An `ASSERT` is not available here, because the function returns a value and the macro needs a void function.

An exception solves both lookups in the same way. GoogleTest catches one that leaves a test body, reports its description as a failure and still runs the tear-down, so the call sites need no check after each lookup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would have to be repeated at each call and would not help `column`. I put the throw in one small helper, `stopTest`, which takes a `QString` and passes it on as UTF-8, since user names can be Chinese. It needs `<stdexcept>`.

The text should let someone diagnose the failure without a debugger. With boss and clerk in the list, `select("clara")` now prints only clara and returns. It will end the test with "no user 'clara' in the list: boss, clerk". The names come from `listed()`, and a blank name simply appears as an empty entry between commas. `column` collects the field names it passes while searching, so its message can give the fields the grid does have. A lookup that succeeds returns the same row or column as before.

The existing tests are the right check for the successful paths, because each refusal they expect has to put its own message in the log. The failing paths would need tests that fail on purpose, which I do not think is worth it for local helpers. One detail remains after a silent action: the queued `IDOK` is still waiting and may answer a later message. The test has already failed by then, and the failure text names the action through `what` and gives the messages that were shown, so the first report is the one to read.

@@ -9,6 +9,7 @@
 #include "TForm1.h"
 #include "TForm15.h"
 #include "TForm16.h"
+#include <stdexcept>
 
 namespace {
 // The list in the users window works on this in-memory copy. Its current row serves both as the
@@ -27,8 +28,22 @@
     return names;
 }
 
-// The ASSERT leaves only this helper, not the test that called it.
-void select(const QString& user) { ASSERT_TRUE(copy()->Locate("user", user)) << qPrintable(user); }
+// Ends the whole test with `message` as its failure. An ASSERT would leave only the helper it
+// stands in, and the test would go on with the wrong row or without a column.
+[[noreturn]] void stopTest(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+void select(const QString& user)
+{
+    // A failed search leaves the current row where it was, so the next click would act on some
+    // other user.
+    if (!copy()->Locate("user", user)) {
+        const QString names = listed().join(", ");
+        stopTest("no user '" + user + "' in the list: " + names);
+    }
+}
 
 // The seller types another name over a user's name in the list.
 void renameUser(const QString& user, const QString& name)
@@ -45,9 +60,13 @@
 {
     // A cell click takes the column itself, so it is looked up by its field and does not depend on
     // the column order.
-    for (int i = 0; i < Form16->DBGridEh2->Columns()->Count(); ++i)
-        if (Form16->DBGridEh2->Columns()->Items(i)->FieldName() == field) return Form16->DBGridEh2->Columns()->Items(i);
-    return nullptr;
+    QStringList fields;
+    for (int i = 0; i < Form16->DBGridEh2->Columns()->Count(); ++i) {
+        TColumnEh* const item = Form16->DBGridEh2->Columns()->Items(i);
+        if (item->FieldName() == field) return item;
+        fields << item->FieldName();
+    }
+    stopTest("no column for the field '" + QString::fromUtf8(field) + "', the grid has: " + fields.join(", "));
 }
 }
 
@@ -82,13 +101,17 @@
     // Runs a button or a click that must be refused with `message`.
     void expectRefused(const std::function<void()>& action, const QString& message, const char* what)
     {
+        const auto before = script.Texts().size();
         // The answer has to wait in the script, since the action does not return while its message
         // is open.
         script.Answer(IDOK);
         action();
-        // If no message came up, value() gives an empty string and the check fails without reading
-        // past the list.
-        EXPECT_EQ(script.Texts().value(script.Texts().size() - 1), message) << what;
+        // Only what this action showed counts. Refusals often share one text, so the message of an
+        // earlier one must not pass for the message of an action that went through silently.
+        const QStringList shown = script.Texts().mid(before);
+        EXPECT_EQ(shown, QStringList{message})
+            << what << ": expected one message '" << qPrintable(message) << "', shown " << shown.size() << ": "
+            << qPrintable(shown.join(" | "));
     }
 };
 
